The recording benchmark records each length once, so its link-ready time, distance over the floor and missing-picture share rest on a single sample. One busy moment on the machine can turn "met" into "missed".

Add a `--repeat TIMES` option that records the whole list of lengths that many times. It should finish with a summary per length: how many recordings succeeded, the lowest, median and highest of those three figures, how often each met its goal, and the live exports given up. Without the option, the output stays as it is. `--long` is unaffected.

The main loop goes through `lengths` and calls `bench.record` once for each entry. Whatever that recording gives is printed, and the loop moves on without keeping any of it. A length therefore has exactly one sample per run of the program, and the verdict beside it is the verdict of that sample.

That is thin evidence for the goals this benchmark states. The header comment asks for a link ready within 1 s of Stop and at most 1 % of the pictures missing. Both depend on the scheduler, the encoder and the disk at one particular moment. Someone comparing two builds has to run the program several times and work out the middle value by hand.

Take a 20 s recording whose link-ready times over three runs would be 0.70, 0.80 and 1.30 s. Today the program shows whichever one it happens to get, so the answer is "met" twice and "missed" once, depending on luck. With three repeats the summary shows 0.70, 0.80 and 1.30 as lowest, median and highest, and says that the goal is met in 2 of 3. That tells the reader both what is typical and how bad the worst case is.

Passing `--lengths 20,20,20` already repeats a recording, but it gives three separate rows and still no median. It also becomes clumsy with several lengths. A count beside the list says what is meant, and it leaves the list free to describe lengths only.

I want the repeats to run in rounds through all the lengths, not all repeats of one length before the next. If the machine is slow for a few minutes, rounds spread that over every length, whereas consecutive repeats would charge it all to one. So `--lengths 20,60 --repeat 3` records 20, 60, 20, 60, 20, 60. I build that sequence in `planned` and let the existing loop walk it. The loop body then keeps its shape, and with a count of 1 the sequence is simply `lengths`.

The rows for the individual recordings stay. They carry details that a summary would lose, and a strange median is easier to understand with the samples above it. The summary comes after the loop and only when `repeat` is above 1, so a plain run prints exactly what it prints now.

The figures are gathered in a map from the length to a small `Repeated` struct. The key is the requested length, not the recorded one, because `run.recorded` varies slightly between recordings and would never group. A list that names the same length twice ends up in one group, which is right, since those are recordings of the same thing. The count of attempts is kept in the group for that reason, instead of being taken from `repeat`.

A recording can fail, and the loop then prints a line and continues. The attempt has to be counted before that check, while the link-ready time is stored only after it. The summary can then say "recorded 2 of 3 times", and the failed attempt does not enter the spread as a zero. When no recording of a length succeeds, the summary prints only the "recorded 0 of 3 times" line. Without that rule it would report no live export given up out of none, and call the goal met.

The floor is a separate measurement that can fail even though the recording was good. The distance over the floor and the missing pictures are only known further down in the loop, so they are stored there, and their lists may be shorter than the link-ready one. Each line therefore counts its goal against its own number of samples. If a length has no such samples at all, the line says "none" and shows no invented number.

For the middle value I use the median and not the mean, because one stalled upload would pull a mean far from the usual result. With an odd number of samples it is the middle one. With an even number it is the average of the two in the middle, so 0.70 and 1.30 give 1.00. The lowest and highest stand beside it, so the outlier is still there to see. A standard deviation would suggest more precision than three or five samples can support.

The share of missing pictures is held as a fraction in `missing`, while its goal is worded in percent. I store the fraction and compare it with 0.01, then multiply by 100 only when printing. A share of 0.004 is shown as 0.40 against a goal of at most 1. Converting before the comparison could round a borderline value differently from a test made on the fraction itself.

For parsing I follow what the neighbouring options do: the value is taken only when one follows, and it is clamped from below, so `--repeat 0` records once. Today `--repeat 3` would match none of the option tests shown at the top of that loop, and most likely it is silently ignored. Since `--long` is described as one recording made instead of the lengths, I leave it alone and say in the header comment that the option does not apply to it.

The cost is time, which grows in proportion to the count, so the default has to stay at 1. Every recording also goes through the same `bench` object. The recorder's own header says that a recorder is never reused for a second recording, and the controller is built to run one recording after another. Several lengths in one run already rely on that, so more rounds ask for nothing new.

This program asserts nothing by design, so I would check it by running it. A run with short lengths and `--repeat 3` should print three rows per length in rounds and then one block per length. The middle number in each line should match the sorted rows, and the "met in" counts should match the verdicts above. A run with `--repeat 2` exercises the averaged median, and a run without the option should end after the last row with no summary.

@@ -3,8 +3,8 @@
 // development server as a process of its own), driven by the recording controller on Qt's main
 // loop. Prints figures beside a floor measured in the same run; asserts nothing.
 //
-//   recording_benchmark [--lengths 20,60,180] [--timeline] [--long SECONDS] [--sample SECONDS]
-//                       [--scene desktop|square]
+//   recording_benchmark [--lengths 20,60,180] [--repeat TIMES] [--timeline] [--long SECONDS]
+//                       [--sample SECONDS] [--scene desktop|square]
 //
 // The screen shows a person's desktop (a terminal scrolling about 45 lines a second and a small
 // video playing, in processes of their own) or, with --scene square, one square moving on a flat
@@ -19,6 +19,9 @@
 // --timeline prints each recording's chunk files and pipeline steps in seconds from its Stop. Each
 // figure is printed beside its goal (link ready within 1 s of Stop, at most 1 % of the pictures
 // missing, no live export given up; with --long, at most 150 MB at the peak and no growth).
+// --repeat records each length that many times (1), in rounds through all the lengths, and closes
+// with the lowest, median and highest of each length's figures and how often they met their goal.
+// It does not apply to --long.
 // --long: one recording of that many seconds (e.g. 600) instead, with this process's resident
 // memory sampled every --sample seconds (10) while it records, printed with its slope: it must stay
 // flat. The sample after Stop is printed apart, outside the slope.
@@ -408,6 +411,50 @@
   return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
+// What the recordings of one length gave, kept for the summary of --repeat.
+struct Repeated {
+  int tried = 0;
+  std::vector<double> to_uploaded;  // seconds, of each recording that succeeded
+  std::vector<double> over_floor;   // seconds, of those whose floor was measured
+  std::vector<double> missing;      // the share of the pictures, of the same ones
+  int chunks_exported = 0;
+  int chunks_exported_again = 0;
+};
+
+// Prints the lowest, median and highest of `figures` and how many are within `goal`; the figures
+// and the goal are shown multiplied by `scale` (100 for a share shown in percent).
+void print_spread(const char* what, std::vector<double> figures, double goal, double scale = 1) {
+  if (figures.empty()) {
+    std::printf("    %-20s %8s\n", what, "none");
+    return;
+  }
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  const double median =
+      figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  const auto met = std::count_if(figures.begin(), figures.end(),
+                                 [goal](double figure) { return figure <= goal; });
+  std::printf("    %-20s %8.2f %8.2f %8.2f  (goal: at most %.0f): met in %d of %d\n", what,
+              figures.front() * scale, median * scale, figures.back() * scale, goal * scale,
+              static_cast<int>(met), static_cast<int>(figures.size()));
+}
+
+// The summary of --repeat, one block for each length.
+void print_repeated(const std::map<double, Repeated>& by_length) {
+  std::printf("\nEach length over its recordings: lowest, median and highest\n");
+  for (const auto& [length, repeated] : by_length) {
+    std::printf("  %g s, recorded %d of %d times\n", length,
+                static_cast<int>(repeated.to_uploaded.size()), repeated.tried);
+    if (repeated.to_uploaded.empty()) continue;
+    print_spread("link ready, s", repeated.to_uploaded, 1.0);
+    print_spread("over the floor, s", repeated.over_floor, 1.0);
+    print_spread("pictures missing, %", repeated.missing, 0.01, 100);
+    std::printf("    live exports given up: %d of %d chunks (goal: none): %s\n",
+                repeated.chunks_exported_again, repeated.chunks_exported,
+                repeated.chunks_exported_again == 0 ? "met" : "missed");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -416,11 +463,13 @@
   std::vector<double> lengths{20, 60, 180};
   double long_seconds = 0;
   double sample_every = 10;
+  int repeat = 1;
   bool timeline = false;
   std::string scene_name = "desktop";
   for (size_t i = 0; i < args.size(); ++i) {
     const bool valued = i + 1 < args.size();
     if (args[i] == "--timeline") timeline = true;
+    if (args[i] == "--repeat" && valued) repeat = std::max(1, std::stoi(args[++i]));
     if (args[i] == "--scene" && valued) scene_name = args[++i];
     if (args[i] == "--lengths" && valued) lengths = parse_lengths(args[++i]);
     if (args[i] == "--long" && valued) long_seconds = std::stod(args[++i]);
@@ -532,7 +581,15 @@
       "made while it is recorded)\n");
   std::printf("  %8s %10s %10s %12s %10s %8s %12s %14s\n", "length s", "last chunk", "to ready s",
               "to uploaded s", "floor s", "ratio", "over floor", "(re-export s)");
-  for (double length : lengths) {
+  // In rounds through all the lengths, so that a slow spell of the machine does not fall on the
+  // recordings of one length alone.
+  std::vector<double> planned;
+  for (int round = 0; round < repeat; ++round)
+    planned.insert(planned.end(), lengths.begin(), lengths.end());
+  std::map<double, Repeated> by_length;
+  for (double length : planned) {
+    Repeated& repeated = by_length[length];
+    ++repeated.tried;
     // Stopped half a second short, so that Stop never falls on a chunk boundary (where the last
     // chunk would be a moment long and the whole one before it still to export).
     const Recorded run = bench.record(std::max(1.0, length - 0.5), 0);
@@ -540,6 +597,9 @@
       std::printf("  %8.0f  the recording failed\n", length);
       continue;
     }
+    repeated.to_uploaded.push_back(run.to_uploaded);
+    repeated.chunks_exported += run.chunks_exported;
+    repeated.chunks_exported_again += run.chunks_exported_again;
     const fs::path last = keeper.last_chunk_of(run.screencast->id());
     const Floor floor = last.empty() ? Floor{} : measure_floor(*api, session, last, folder);
     if (!floor.ok) {
@@ -556,6 +616,8 @@
     const int written = pictures_of(keeper.chunks_of(run.screencast->id()));
     const int expected = static_cast<int>(run.wall_recorded * 30 + 0.5);
     const double missing = expected > 0 ? 1.0 - static_cast<double>(written) / expected : 1.0;
+    repeated.over_floor.push_back(over);
+    repeated.missing.push_back(missing);
     std::printf("    link ready %.2f s after Stop (goal: at most 1 s): %s\n", run.to_uploaded,
                 run.to_uploaded <= 1.0 ? "met" : "missed");
     std::printf(
@@ -574,5 +636,6 @@
     if (timeline) std::printf("%s", bench.timeline().c_str());
     std::fflush(stdout);
   }
+  if (repeat > 1) print_repeated(by_length);
   return 0;
 }
